Make the class factories account for the server locks that clients take through LockServer. Today LockServer(FALSE) always gives back a module lock and answers S_OK, even when no LockServer(TRUE) came before it. The lock it gives back then belongs to something else, such as a class object that a client still holds, and the module's lock count is wrong from then on. An unlock with no outstanding server lock should leave the module's lock count alone and return E_UNEXPECTED. Paired calls must keep working as now, including a lock and its unlock made through different class objects of the module.

LockServer in CVX410ClassObject is a direct pass-through. A true argument calls VX410LockModule, a false one calls VX410UnlockModule, and both return S_OK. The comment above it admits that the calls are not checked for pairing. The module lock count is a single number shared by everything that keeps the module loaded, so an unlock that was never preceded by a lock still takes one away from that number.

The smallest example is a client that holds one class object and nothing else. AddRef has moved refs_ from 0 to 1 and taken one module lock, so the module count is 1. The client calls LockServer(FALSE) by mistake. Under the present lines the count drops to 0 and the call returns S_OK, although the client still holds the pointer. When it later calls Release, refs_ reaches 0, VX410UnlockModule runs again and the module count goes to -1. The next legitimate lock only brings the count back to 0, so the error does not correct itself.

What is missing is a record of how many locks came through LockServer, as distinct from those taken by live objects and by held class objects. With that number, an unlock can be checked against a lock that was really taken. In the same example the server lock count is 0, so LockServer(FALSE) returns E_UNEXPECTED, the module count stays at 1, and the final Release brings it to 0 as it should.

I considered making the count a plain member of each class object, next to refs_. That would refuse a client that locks through one class object and unlocks through another, a sequence that balances today because both calls act on the same module count. A server lock keeps the whole module loaded and not one class, so the class object used for the call has no bearing on what is held. I therefore keep one count for all class objects, as a static member of CVX410ClassObject. Two LockServer(TRUE) calls through two different class objects followed by two LockServer(FALSE) calls through one of them still return S_OK four times and balance.

Another candidate is to check the module's total lock count and refuse to go below zero. That does not solve the problem, because in the example the total is 1 when the stray unlock arrives, so the check would let it through. Only a count of the server locks themselves can tell that the remaining lock belongs to the held class object.

For the result I choose E_UNEXPECTED. S_FALSE would count as success under SUCCEEDED, so a client using the usual macro would not notice its mistake. Returning S_OK and quietly ignoring the call would protect the count but hide the error in the same way. A client whose calls are paired never sees the new code, since LockServer(TRUE) still always returns S_OK and so does each unlock that has a lock to match.

The calls can arrive on several threads, so the check and the decrement have to be one step. A plain decrement followed by a test for a negative value would need a correcting increment, and between the two another thread could see a wrong number. Instead I read the count and use InterlockedCompareExchange to store the value reduced by one, which succeeds only if the count has not changed in the meantime. If it has changed, the loop goes round with the value just seen, and it ends with a refusal once that value is not above zero. With one server lock held and two simultaneous unlocks, exactly one gets S_OK and the other gets E_UNEXPECTED.

The order of the two counters matters as well. Taking a lock calls VX410LockModule first and increments the server count afterwards. Giving one back decrements the server count first and calls VX410UnlockModule afterwards. Each counted server lock is thus already backed by a module lock, and an unlock on another thread cannot return a module lock that has not been taken yet.

The count needs to be usable as early as the class objects themselves, which have a constexpr constructor so that they are ready before dynamic initialisation. I give the counter type the same kind of constructor and declare the static member constinit. AddRef and Release of the class object stay as they are: their lock follows refs_ and is not a server lock, so it must not enter the new count.

A test can watch VX410ModuleLocks, which the module lock header offers. It should hold a class object, call LockServer(FALSE) with no earlier lock, and expect E_UNEXPECTED with the count unchanged. It should then lock once, unlock once and see the count return to where it was, with a second unlock refused. A last case should lock through one class object and unlock through another, provided both classes can be made by that build, and expect S_OK from both calls.

@@ -5,6 +5,10 @@
  * that index's class object. Term clears those creators, so a lookup after detach gets
  * CLASS_E_CLASSNOTAVAILABLE. Registration reads the module path from the instance handle that Init
  * stores, so Init must run first.
+ *
+ * Locks that clients take through LockServer are module locks too, but they are also counted on
+ * their own, for all class objects together. An unlock without such a lock is refused, so it cannot
+ * give back a module lock that belongs to a live object or to a held class object.
  */
 #include "server/server_module.h"
 
@@ -13,9 +17,45 @@
 
 namespace {
 
+// The module locks that clients hold through LockServer. Counting them apart
+// from the module's other locks lets an unlock be matched with a lock that was
+// really taken. Safe to use from any thread.
+class CVX410ServerLockCount {
+ public:
+  // Constexpr for the same reason as the class object's constructor below.
+  constexpr CVX410ServerLockCount() = default;
+
+  void Take() {
+    // The module lock comes first, so every lock counted in held_ is backed by a module lock that
+    // a GiveBack on another thread may release.
+    VX410LockModule();
+    InterlockedIncrement(&held_);
+  }
+
+  // Gives back one lock; false, with nothing changed, when none is held.
+  bool GiveBack() {
+    // Exchanging 0 for 0 only reads the count.
+    LONG held = InterlockedCompareExchange(&held_, 0, 0);
+    while (held > 0) {
+      LONG seen = InterlockedCompareExchange(&held_, held - 1, held);
+      if (seen == held) {
+        VX410UnlockModule();
+        return true;
+      }
+      // Another thread changed the count in between; try again with the value it left.
+      held = seen;
+    }
+    return false;
+  }
+
+ private:
+  LONG held_ = 0;
+};
+
 // The class object of one map entry. It lives as long as the module (in
 // static storage, so unloading frees nothing); while a client holds it, it
-// holds a module lock, so the module is not unloaded under it.
+// holds a module lock, so the module is not unloaded under it. That lock is
+// not a server lock, so LockServer(FALSE) cannot give it back.
 class CVX410ClassObject final : public IClassFactory {
  public:
   // A constexpr constructor lets the array below be constinit, so it is ready before any dynamic
@@ -57,18 +97,20 @@
     if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
     return create_(outer, riid, ppv);
   }
-  // Each call takes or releases one module lock; the calls are not checked for pairing.
+  // Each lock takes one module lock and each matching unlock releases one. The pair may go through
+  // different class objects; an unlock with no server lock held changes nothing and fails.
   STDMETHOD(LockServer)(BOOL lock) override {
-    if (lock)
-      VX410LockModule();
-    else
-      VX410UnlockModule();
+    if (!lock) return serverLocks_.GiveBack() ? S_OK : E_UNEXPECTED;
+    serverLocks_.Take();
     return S_OK;
   }
 
  private:
   VX410CreatorFn create_ = nullptr;
   LONG refs_ = 0;
+  // Shared by all class objects, because a server lock keeps the whole module loaded, not one
+  // class.
+  static inline constinit CVX410ServerLockCount serverLocks_;
 };
 
 // Init ignores map entries beyond this count.
